In the project window, "工程下发" can be pressed again while a send is still running. The second press sets the progress bar back to zero and starts a new transfer on top of the one the terminal is still receiving, so a double click is enough to disturb a download. "擦除FLASH中原有图片" can also be toggled mid-send, although the running transfer no longer reads it. While a send runs, both controls should be disabled and a further request to send should have no effect. Both should be usable again once the send completes or fails.

sendProject has one guard today, which returns when m_ports->isOpen() is false. With the port open it always goes on to m_host->resetProgress() and then to m_session->start() with the current state of the erase box. Nothing asks whether the session is already in the middle of a transfer. The port stays open throughout a send, so the existing guard cannot catch a second press.

Take a send that is under way, with the port open and the session's outcome at Running, and a second click on the button. Under the present lines isOpen() is true, the bar goes back to zero, Running is taken as the outcome baseline, and start() is called again. The session describes a start as restarting the probe timer and resetting the counters, and it documents refusals for a closed port, for a project without pages and for bad files, but none for a running transfer. So the second call most probably begins the project again while the terminal still expects the next packet of the first one. With the new lines the same click finds the button disabled. A direct call of sendProject() returns before the bar or the session is touched.

The erase box has a milder form of the same problem. Its value is read once, as the argument of start(). If it is ticked when the send begins and the user clears it a moment later, the transfer still runs with erase set to true while the window shows an empty box. Disabling the box for the duration of the send keeps the displayed choice equal to the one in use.

The session already exposes what I need. Its outcome() is Running during a transfer, and becomes Completed or Failed when the transfer ends. Failed also covers a closed port and a missing reply. Completed is reported only after the terminal has taken the last packet, whereas state() reaches Idle as that packet goes out. I therefore test the outcome and not the state, because testing the state would re-enable the button while the last answer is still awaited.

For the moment of re-enabling, the after-event hook is the natural place. It runs after every event handed to the session, namely bytes, timers, open and close, and every way a transfer ends should come through one of those. At present the hook only calls showFirstBlocks(). Updating the two controls in the same hook covers completion, a wrong reply, a time-out and a closed port, without a separate connection for each case.

The start of a send is different, because it comes from the button and not from a host event. If I relied on the hook alone, the controls would stay enabled until the first bytes or the first timer tick, which is exactly the window a double click falls into. So the controls are also updated directly after start() returns, and before sendProject opens its own error box. I read the outcome there instead of simply disabling the controls. A start that fails because a file is missing or because there are no pages should not leave the outcome at Running, so the button stays usable for another try.

I considered only ignoring the second press and leaving the button enabled. That protects the transfer, but it gives the user a button that silently does nothing, and it does not help the erase box. Disabling alone is not enough either, because sendProject() is public and can be called without the button. The guard and the disabled state together cover both routes, and both use the same small test of the outcome, so they cannot disagree about what counts as sending.

I leave the controls enabled while the port is closed. Pressing the button then returns at the isOpen() guard as before, and the user can still set the erase box before opening the port. The port controls are not touched, so closing the port remains available as the way to abandon a send. One side effect is that Qt moves the keyboard focus to another widget when a focused button becomes disabled. I accept that, since it is the usual behaviour for a disabled control.

The error handling of sendProject keeps its meaning. The result of start() now goes into a local variable so that the controls can be updated between the call and the message box, and a failure with an empty error text still shows nothing. The comments on the hook and on sendProject have to mention the new behaviour, as does the overview that describes what happens after each event.

A test should open the port, start a send and check that both controls are disabled at once, before any reply arrives. It should then call sendProject() again and check that the bar and the session's state are unchanged. Further cases should drive the transfer to completion, to a wrong reply and to a closed port, and expect both controls to be enabled after each. A last case should start with a missing project file and find the button still enabled.

@@ -4,7 +4,8 @@
  * the window's own line, port controls, status box and bar, and a SendProjectSession on that host.
  * It then loads the project with messages held back and fills both tables from the session's
  * entries. After every event the host hands the session, showFirstBlocks copies the pictures'
- * first blocks into the table.
+ * first blocks into the table, and the send button and the erase box are brought in step with the
+ * session: both are disabled while a send runs.
  */
 #include "serial/ProjectWindow.h"
 
@@ -67,6 +68,23 @@
     return box;
 }
 
+// True from the start of a send until the session reports it completed or failed. The outcome is
+// asked, not the state: the state is back at Idle while the last packet's answer is still awaited.
+bool isSending(const TransferSession &session)
+{
+    return session.outcome() == TransferSession::Outcome::Running;
+}
+
+// The send button and the erase box take input only between sends: a second start would disturb
+// the running transfer, and the box is read only when a send starts, so a later change would show
+// a choice that is not in use.
+void showSendState(const TransferSession &session, QPushButton *sendButton, QCheckBox *eraseBox)
+{
+    const bool ready = !isSending(session);
+    sendButton->setEnabled(ready);
+    eraseBox->setEnabled(ready);
+}
+
 } // namespace
 
 ProjectWindow::ProjectWindow(Prompts &prompts, const QString &projectName, const QString &projectFile,
@@ -128,11 +146,15 @@
 
     // The host needs the port controls, status box and bar built above; the session is built on
     // the host. Attaching then routes the controls' open and close to the session, and the
-    // after-event hook refreshes the first blocks.
+    // after-event hook refreshes the first blocks and the send controls. A send ends in one of
+    // these events (a reply, a time-out, the port closing), so the hook enables the controls again.
     m_host = std::make_unique<WindowLinkHost>(*this, m_prompts, m_comm, *m_ports, *m_statusBox, *m_progress);
     m_session = std::make_unique<SendProjectSession>(*m_host);
     m_host->attach(*m_session);
-    m_host->setAfterEvent([this] { showFirstBlocks(); });
+    m_host->setAfterEvent([this] {
+        showFirstBlocks();
+        showSendState(*m_session, m_sendButton, m_erase);
+    });
 
     connect(m_sendButton, &QPushButton::clicked, this, &ProjectWindow::sendProject);
 
@@ -204,17 +226,25 @@
     }
 }
 
-// Pressing the button while the port is closed does nothing.
+// Pressing the button while the port is closed does nothing. While a send runs the button is
+// disabled, and a direct call leaves the bar and the running transfer alone.
 void ProjectWindow::sendProject()
 {
     if (!m_ports->isOpen())
+        return;
+    if (isSending(*m_session))
         return;
     // Zeroes the bar and takes the session's current outcome as the baseline, so the completion
     // word appears only when this send changes the outcome to Completed.
     m_host->resetProgress();
     QString error;
+    const bool started = m_session->start(m_erase->isChecked(), &error);
+    // The start is no event of the host, so the after-event hook does not run for it. Without this
+    // the second click of a double click would still find the button enabled. After a failed start
+    // nothing runs and the controls stay usable.
+    showSendState(*m_session, m_sendButton, m_erase);
     // A failed start with an empty error text shows nothing.
-    if (!m_session->start(m_erase->isChecked(), &error) && !error.isEmpty())
+    if (!started && !error.isEmpty())
         m_host->message(error);
 }
 
